The tests that compare the tiled products with long double sums use only arrays whose leading dimension equals their number of rows. A mistake in how `tiled::gemm` or `tiled::syrk_lower` steps from column to column, or a read or write past the last row of a block, could pass unnoticed. Please also cover blocks that sit at the top of taller arrays, in every transpose combination the two tests already run. The results must match the reference, and the rows below a block must be neither used nor changed. Every existing case stays.

Both tests build their operands with `random_mat` at exactly the size of the product, and in `Mat` the leading dimension `ld()` is the number of rows. In the untransposed case of the gemm test, `a` has `c.m` rows and therefore a leading dimension of `c.m`. In the syrk test `c0` is `n` by `n`, so its leading dimension is `n`. The leading dimension is a separate argument of these routines, yet these tests never give it a value that differs from the row count.

That hides a whole class of mistakes. If a tile computed its column offset from the number of rows instead of the leading dimension, both numbers would be the same here and the result would still be right. If a scaling by beta ran over the full column height rather than over the block, there would be no extra rows to damage. A caller that works on a block inside a larger array would be the first to notice either one.

The need is therefore for operands whose columns lie further apart than their rows require, with contents below the block that reveal any contact. I want a small helper, `taller`, that takes a matrix, a number of extra rows and a fill value, and returns a matrix with the original at the top and the fill value below it. With zero extra rows it returns an equal matrix, so the present cases can go through the same path and keep their values.

The fill value should depend on the role of the array. For the inputs I use `NAN`, because one such element that enters a sum makes the result NaN, and a comparison with `ASSERT_NEAR` then fails. For the array that receives the result NaN is a poor choice, since it does not compare equal to itself and an untouched row would look changed. There I use 7.0, which compares cleanly. `NAN` comes from `<cmath>`, which the file already uses through `std::fabs`, so no new include is needed.

The reference has to keep working on the bare operands. `reference_gemm` takes the inner dimension from its operands, so a transposed input with extra rows would lengthen the sum and pull the NaN rows into it. I therefore keep the bare matrices as `a1`, `b1` and `c1` for the reference, and give the names `a`, `b` and `c0` to the taller arrays. The code after them in the gemm test probably uses only those names with their own `data()` and `ld()`. It also probably compares the whole storage element by element, so `want` gets the same extra rows of 7.0; both points still have to be checked.

In the gemm test the extra rows fit best as one more member of `Case` with a default of 0. A separate loop over paddings would double every run and push an already deep nest one level further in. The four present entries stay as written and come first, so `seed` gives them the same random numbers as before. Two entries follow: 37 by 29 by 41 with beta 0.0 and 3 extra rows, and 130 by 70 by 19 with beta 0.5 and 5 extra rows. I choose 0.5 because a beta of 1.0 would leave 7.0 as it is even if the scaling strayed below the block.

Take the second new entry without transposes. With the present construction `a` would have 130 rows and a leading dimension of 130, so element (1, 2) lies at offset 130, whether the code steps by the rows or by the leading dimension. With 5 extra rows the leading dimension is 135 and element (1, 2) lies at offset 135. Code that steps by the row count would land on offset 130, which is row 131 of column 1 and holds NaN.

The syrk test has only a list of orders, so I replace it with a list of order and padding pairs. The orders 1, 45 and 130 remain without extra rows, and 45 and 130 are added with 4. The check loop must then visit rows up to `n + s.pad`, and rows above `n` belong with the upper triangle: they must equal `c0` exactly. For order 45, `r(46, 1)` does not exist today. In the new case it starts at 7.0 and must still be 7.0 afterwards, whereas a beta of 0.5 applied to it would leave 3.5 and fail.

I do not compare the bits of a padded run with those of the unpadded one. The BLAS library may take another path when the columns are spaced differently, so agreement to the last bit is probably not something these routines promise. Closeness to the reference is the right demand between layouts.

Because two sizes now occur with and without extra rows, a failure message that gives only the size would be ambiguous. I add the padding to the `what` text of the gemm test and put a `SCOPED_TRACE` with order and padding in the syrk test. The comments above both tests also have to mention the taller arrays. Only test code changes, and no tolerance is loosened.

@@ -28,6 +28,17 @@
   Mat<double> a(r, c);
   for (double& v : a.std()) v = u(gen);
   return a;
+}
+
+// a as the block at the top of an array with `pad` more rows, each element
+// of those rows `below`: its leading dimension is larger than the rows of
+// the block. NAN below an operand shows in the result when it is read; a
+// plain number below a result shows whether it is written.
+Mat<double> taller(const Mat<double>& a, i64 pad, double below) {
+  Mat<double> t(a.rows() + pad, a.cols(), below);
+  for (i64 j = 1; j <= a.cols(); ++j)
+    for (i64 i = 1; i <= a.rows(); ++i) t(i, j) = a(i, j);
+  return t;
 }
 
 // op(X)(i, j), 1-based.
@@ -68,25 +79,31 @@
 }  // namespace
 
 // C := alpha op(A) op(B) + beta C for the four transpose combinations, sizes
-// that tiles of 7 and of 64 do not divide, an empty inner dimension, and a
-// single column: the reference to rounding, and the same bits on any
-// number of threads.
+// that tiles of 7 and of 64 do not divide, an empty inner dimension, a
+// single column, and blocks at the top of taller arrays: the reference to
+// rounding, the rows below a block neither used nor changed, and the same
+// bits on any number of threads.
 TEST(Tiled, GemmAgainstLongDoubleSums) {
   struct Case {
     i64 m, n, k;
     double alpha, beta;
+    i64 pad = 0;  // rows below the block in each of the three arrays
   };
-  const Case cases[] = {{37, 29, 41, 1.0, 0.0}, {130, 70, 19, -0.5, 1.0}, {20, 20, 0, 1.0, 2.0}, {150, 1, 90, 1.0, 0.0}};
+  const Case cases[] = {{37, 29, 41, 1.0, 0.0}, {130, 70, 19, -0.5, 1.0}, {20, 20, 0, 1.0, 2.0}, {150, 1, 90, 1.0, 0.0},
+                        {37, 29, 41, 1.0, 0.0, 3}, {130, 70, 19, 1.0, 0.5, 5}};
   unsigned seed = 1;
   for (const Case& c : cases)
     for (bool ta : {false, true})
       for (bool tb : {false, true}) {
-        const Mat<double> a = ta ? random_mat(c.k, c.m, seed++) : random_mat(c.m, c.k, seed++);
-        const Mat<double> b = tb ? random_mat(c.n, c.k, seed++) : random_mat(c.k, c.n, seed++);
-        const Mat<double> c0 = random_mat(c.m, c.n, seed++);
-        const Mat<double> want = reference_gemm(ta, tb, c.alpha, a, b, c.beta, c0);
+        const Mat<double> a1 = ta ? random_mat(c.k, c.m, seed++) : random_mat(c.m, c.k, seed++);
+        const Mat<double> b1 = tb ? random_mat(c.n, c.k, seed++) : random_mat(c.k, c.n, seed++);
+        const Mat<double> c1 = random_mat(c.m, c.n, seed++);
+        const Mat<double> a = taller(a1, c.pad, NAN);
+        const Mat<double> b = taller(b1, c.pad, NAN);
+        const Mat<double> c0 = taller(c1, c.pad, 7.0);
+        const Mat<double> want = taller(reference_gemm(ta, tb, c.alpha, a1, b1, c.beta, c1), c.pad, 7.0);
         const std::string what = std::to_string(c.m) + "x" + std::to_string(c.n) + "x" + std::to_string(c.k) +
-                                 (ta ? " T" : " N") + (tb ? "T" : "N");
+                                 (ta ? " T" : " N") + (tb ? "T" : "N") + " pad " + std::to_string(c.pad);
         for (i64 tile : {7, 64}) {
           Mat<double> first;
           for (int threads : {1, 2, 3, 8}) {
@@ -108,14 +125,22 @@
 
 // The lower triangle of alpha op(A) op(A)' + beta C, both layouts of A: the
 // reference to rounding, the same bits on any number of threads, and the
-// upper triangle left as it was.
+// upper triangle left as it was; also for blocks at the top of taller
+// arrays, the rows below them neither used nor changed.
 TEST(Tiled, SyrkLowerAgainstLongDoubleSums) {
+  struct Size {
+    i64 n, pad;  // the order, and the rows below the block in both arrays
+  };
+  const Size sizes[] = {{1, 0}, {45, 0}, {130, 0}, {45, 4}, {130, 4}};
   for (bool trans : {false, true})
-    for (i64 n : {1, 45, 130}) {
-      const i64 k = 33;
-      const Mat<double> a = trans ? random_mat(k, n, 5) : random_mat(n, k, 6);
-      const Mat<double> c0 = random_mat(n, n, 7);
-      const Mat<double> want = reference_gemm(trans, !trans, 2.0, a, a, 0.5, c0);
+    for (const Size& s : sizes) {
+      const i64 n = s.n, k = 33;
+      SCOPED_TRACE("order " + std::to_string(n) + " pad " + std::to_string(s.pad));
+      const Mat<double> a1 = trans ? random_mat(k, n, 5) : random_mat(n, k, 6);
+      const Mat<double> c1 = random_mat(n, n, 7);
+      const Mat<double> a = taller(a1, s.pad, NAN);
+      const Mat<double> c0 = taller(c1, s.pad, 7.0);
+      const Mat<double> want = reference_gemm(trans, !trans, 2.0, a1, a1, 0.5, c1);
       Mat<double> first;
       for (int threads : {1, 2, 3, 8}) {
         Mat<double> r = c0;
@@ -123,8 +148,8 @@
           tiled::syrk_lower(trans ? "T" : "N", n, k, 2.0, a.data(), a.ld(), 0.5, r.data(), r.ld());
         });
         for (i64 j = 1; j <= n; ++j)
-          for (i64 i = 1; i <= n; ++i) {
-            if (i < j)
+          for (i64 i = 1; i <= n + s.pad; ++i) {
+            if (i < j || i > n)
               ASSERT_EQ(r(i, j), c0(i, j)) << i << "," << j;
             else
               ASSERT_NEAR(r(i, j), want(i, j), 1e-12) << i << "," << j;
